The conversion tests leave two of the converter's promises unchecked. Nothing passes a caller's size check to a conversion, so a wrong size or a swallowed exception would go unnoticed. The output cap test allows the absolute 128 MiB maximum, although output is also held to a multiple of the file's own size, which is far smaller for that test's file. Cover the size check for placeable, window-sized and drawing-sized files and for a check that throws, tighten the output cap test, and show that files just under the record and output caps convert whole.

The converter takes an optional callback, `mf::TSizeCheck`, which receives the natural size before anything is converted and is allowed to throw. `Convert`, the helper in these tests, calls `ConvertWmfToEmf` with the data, its length and the result, so no callback ever reaches the converter through it. If the callback received the extents swapped, or if its exception were caught on the way, the tests that use `Convert` would still pass. That callback lets a caller refuse a huge picture early, so it deserves checks of its own.

The second weakness is in `OutputSizeIsCapped`. The test builds a region of 20000 strips and fills it 1000 times, then accepts any output up to `mf::MaxConvertedBytes + 4096`. The converter's header promises more than that, because output is also held to `ConvertedBytesCap(fileBytes)`, which is 64 KiB plus sixteen bytes for each byte of the file, up to the absolute maximum. The present bound covers only the absolute maximum.

The numbers show how wide that gap is. The region record takes 240028 bytes, the brush 14, the fills 10000, and the header and closing record 24, which makes a file of 250066 bytes. Its cap is 65536 + 16 * 250066, or 4066592 bytes. The present bound is 134221824 bytes, roughly thirty-three times as much. Each fill produces 320064 bytes, so a converter that ignored the file's size could write more than 400 of them, stop at the absolute maximum and still satisfy the test.

The new bound is `ConvertedBytesCap(file.size())` plus the size of one fill plus the same 4096 bytes of allowance, which comes to 4390752 for this file. I allow one fill because the header does not say whether the cap is tested before or after a record is written. A converter that tests afterwards can overshoot by the record it has just finished. Being strict about that order would pin down a detail nobody has promised, while one fill of tolerance still catches a converter that forgets the file's size.

An upper bound alone is also satisfied by a converter that gives up at once. `OutputSizeIsCapped` therefore also requires at least one `EMR_FILLRGN` in the body. That is safe to expect, because one fill of 320064 bytes is far below a cap of about four million. The lines that follow still read the records and check that the last one is `EMR_EOF`, so a capped result must remain properly closed.

The opposite mistake would be a cap that cuts ordinary files short. A region of 100 strips filled 40 times makes a file of 1666 bytes, whose cap is 92192. Each fill writes 32 + 32 + 1600 = 1664 bytes, so the fills come to 66560 bytes. That figure is more than the fixed 64 KiB share of the cap and less than the whole cap. The file converts completely only if its own size counts towards the allowance, so the test expects no truncation and exactly 40 fills.

Both output tests need the same kind of file, so the construction moves into `RepeatedFills`, which takes the number of strips and of fills. `FillBytes` states the size of one resulting record, so the tolerance does not have to be a bare number. The strip loop keeps its `int16_t` counter, and the largest bottom edge in use is still 20000, which fits in 16 bits. The alternative is to copy the loop into the second test, but then the two files could drift apart.

For the record count I want a test of which records are read. `MaxWmfRecords` is 4194304. If unknown records come first and a single `LINETO` comes last, the `LINETO` reveals whether the converter got that far. With ten fewer unknown records than the cap, the line must come through and the result must not be truncated. With ten more than the cap, the line must be missing and `Truncated` must be set.

I use function 0x0999 as the filler, a number the converter does not know and skips without writing anything. A known record such as `META_SAVEDC` would fill the output and perhaps keep state for each save, which would mix the output cap into a question about counting. The file also carries a placeable header, so its size is stated and does not have to be worked out from what it draws. The margin of ten on either side leaves open whether the closing record is counted.

`SizeCheckGetsTheNaturalSize` covers the three ways a file can get its size. A placeable box of 200 by 100 units at 48 units per inch gives 400 by 200 pixels. A window extent stored as `{30, 50}` gives 50 by 30, because y is stored first. A line from (20, 10) to (120, 70) with no window gives 100 by 60. Each size differs in width and height, so swapped arguments fail the comparison.

The callback stores each call in a vector. The test requires at least one call and compares every stored pair with the expected size, and it compares the result's `Width` and `Height` as well. I do not insist on exactly one call, because the interface promises which size is passed and says nothing about how often. None of the three sizes reaches the 4096-pixel limit for unsized pictures, so scaling plays no part here.

The throwing case uses a check that accepts up to 100 pixels a side. A box 101 units wide at 96 units per inch is 101 pixels wide, so `std::length_error` must reach the caller, and `out.Emf` must still be empty because the check runs before anything is converted. A box of exactly 100 by 100 passes. Its bytes are compared with those of a conversion without a check, which shows that a check that accepts the picture changes nothing in the output.

To support this, `Convert` gains a second parameter that defaults to an empty `mf::TSizeCheck`, the same default that `ConvertWmfToEmf` declares. Existing calls keep their meaning. The throwing case calls `ConvertWmfToEmf` directly, since it has to look at `out` after the exception. `std::length_error` needs `<stdexcept>`, and the stored pairs need `<utility>`.

The cost is modest. The two long record files are about 25 MB each, and their records leave almost nothing in the output. The tighter output test builds the same file as before, and the other files are tiny. The expectations rest on the documented interface and on record sizes that follow from the format, so they should hold for the converter as it stands, and a failure would point to a broken promise about sizes or caps.

@@ -1,5 +1,5 @@
 // Classic metafiles into enhanced ones: the records a conversion writes, the object table, text,
-// regions, bitmaps, damaged input and the caps.
+// regions, bitmaps, damaged input, the caller's size check and the caps.
 #include "WmfWriter.h"
 #include "formats/metafile/EmfPlayer.h"
 #include "formats/metafile/WmfToEmf.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wmftest;
@@ -49,10 +51,10 @@
 // A failed conversion is recorded with EXPECT, because ASSERT cannot be used in a function that
 // returns a value. The caller still gets whatever the result holds and goes on with its own
 // checks.
-mf::TWmfConversion Convert(const std::vector<uint8_t>& wmf)
+mf::TWmfConversion Convert(const std::vector<uint8_t>& wmf, const mf::TSizeCheck& checkSize = {})
 {
     mf::TWmfConversion out;
-    EXPECT_TRUE(mf::ConvertWmfToEmf(wmf.data(), wmf.size(), out));
+    EXPECT_TRUE(mf::ConvertWmfToEmf(wmf.data(), wmf.size(), out, checkSize));
     return out;
 }
 
@@ -110,6 +112,26 @@
         Append(w, {2, r[1], r[3], r[0], r[2], 2});
     return w;
 }
+
+// A file that fills one region over and over. The region is made of one-unit strips stacked on
+// each other. A fill takes ten bytes in the file, but its output repeats all the strips.
+std::vector<uint8_t> RepeatedFills(int16_t strips, int fills)
+{
+    std::vector<std::array<int16_t, 4>> rects;
+    for (int16_t i = 0; i < strips; ++i)
+        rects.push_back({0, i, 1, static_cast<int16_t>(i + 1)});
+    TWords brush;
+    Append(brush, {0, 0, 0, 0});
+    TWmfWriter w;
+    w.Record(META_CREATEREGION, Region(rects)).Record(META_CREATEBRUSHINDIRECT, brush);
+    for (int i = 0; i < fills; ++i)
+        w.Record(META_FILLREGION, {0, 1});
+    return w.Bytes();
+}
+
+// What one of those fills takes in the output: 32 bytes of fields, the 32-byte region header and
+// 16 bytes for each strip.
+size_t FillBytes(int16_t strips) { return 32 + 32 + size_t{16} * static_cast<size_t>(strips); }
 
 } // namespace
 
@@ -197,6 +219,50 @@
         EXPECT_EQ(out.Width, c.Width);
         EXPECT_EQ(out.Height, c.Height);
     }
+}
+
+TEST(WmfConversion, SizeCheckGetsTheNaturalSize)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> File;
+        std::pair<int64_t, int64_t> Size;
+    };
+    TWmfWriter window, drawn;
+    window.Record(META_SETWINDOWEXT, {30, 50});
+    drawn.Record(META_MOVETO, {10, 20}).Record(META_LINETO, {70, 120});
+    // Width and height differ in each case, so swapped arguments would show.
+    const TCase cases[] = {
+        {"placeable box", TWmfWriter().Placeable(-10, 20, 190, 120, 48).Bytes(), {400, 200}},
+        {"window extent", window.Bytes(), {50, 30}},
+        {"what the records draw", drawn.Bytes(), {100, 60}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::pair<int64_t, int64_t>> seen;
+        const auto out = Convert(c.File, [&seen](int64_t width, int64_t height) { seen.emplace_back(width, height); });
+        ASSERT_FALSE(seen.empty());
+        for (const auto& size : seen)
+            EXPECT_EQ(size, c.Size);
+        EXPECT_EQ(out.Width, c.Size.first);
+        EXPECT_EQ(out.Height, c.Size.second);
+    }
+}
+
+TEST(WmfConversion, SizeCheckThatThrowsStopsTheConversion)
+{
+    const auto atMost100 = [](int64_t width, int64_t height) {
+        if (width > 100 || height > 100)
+            throw std::length_error("too large");
+    };
+    const auto fits = TWmfWriter().Placeable(0, 0, 100, 100, 96).Record(META_RECTANGLE, {50, 40, 10, 0}).Bytes();
+    const auto tooWide = TWmfWriter().Placeable(0, 0, 101, 100, 96).Record(META_RECTANGLE, {50, 40, 10, 0}).Bytes();
+    mf::TWmfConversion out;
+    EXPECT_THROW(mf::ConvertWmfToEmf(tooWide.data(), tooWide.size(), out, atMost100), std::length_error);
+    // The check comes before anything is converted, so a refused picture has no output.
+    EXPECT_TRUE(out.Emf.empty());
+    // A check that accepts the size leaves the output as it is without one.
+    EXPECT_EQ(Convert(fits, atMost100).Emf, Convert(fits).Emf);
 }
 
 TEST(WmfConversion, RefusesWhatIsNotAMetafileHeader)
@@ -600,6 +666,26 @@
     EXPECT_EQ(Types(Body(out)), std::vector<uint32_t>{EMR_LINETO});
 }
 
+TEST(WmfConversion, RecordsBeyondTheCountCapAreNotRead)
+{
+    // Unknown records write nothing, so the line behind them is all the output can hold, and it
+    // shows whether the conversion got that far.
+    const auto lineAfter = [](uint64_t unknown) {
+        std::vector<uint8_t> records;
+        for (uint64_t i = 0; i < unknown; ++i) {
+            TWmfWriter::Put32(records, 3);
+            TWmfWriter::Put16(records, 0x0999);
+        }
+        return TWmfWriter().Placeable(0, 0, 100, 100, 96).RawBytes(records).Record(META_LINETO, {3, 4}).Bytes();
+    };
+    const auto below = Convert(lineAfter(mf::MaxWmfRecords - 10));
+    EXPECT_FALSE(below.Truncated);
+    EXPECT_EQ(Types(Body(below)), std::vector<uint32_t>{EMR_LINETO});
+    const auto beyond = Convert(lineAfter(mf::MaxWmfRecords + 10));
+    EXPECT_TRUE(beyond.Truncated);
+    EXPECT_TRUE(Body(beyond).empty());
+}
+
 TEST(WmfConversion, RecordCountIsCapped)
 {
     std::vector<uint8_t> records;
@@ -618,27 +704,35 @@
 
 TEST(WmfConversion, OutputSizeIsCapped)
 {
-    // One region of many rectangles, filled over and over: each fill repeats all of them.
-    std::vector<std::array<int16_t, 4>> rects;
-    // One-unit strips stacked on each other. The largest bottom, 20000, still fits in 16 bits.
-    for (int16_t i = 0; i < 20000; ++i)
-        rects.push_back({0, i, 1, static_cast<int16_t>(i + 1)});
-    TWords brush;
-    Append(brush, {0, 0, 0, 0});
-    TWmfWriter w;
-    w.Record(META_CREATEREGION, Region(rects)).Record(META_CREATEBRUSHINDIRECT, brush);
     // Each fill is tiny in the input, but its output repeats 20000 rectangles of 16 bytes, about
     // 320 KB. A thousand fills would make some 320 MB, so a cap on input size or record count
     // alone would not hold this back.
-    for (int i = 0; i < 1000; ++i)
-        w.Record(META_FILLREGION, {0, 1});
-    const auto out = Convert(w.Bytes());
+    const std::vector<uint8_t> file = RepeatedFills(20000, 1000);
+    const auto out = Convert(file);
     EXPECT_TRUE(out.Truncated);
-    EXPECT_LE(out.Emf.size(), mf::MaxConvertedBytes + 4096);
+    // The file has about 250 KB, so the cap that follows its size, some 4 MB, is reached long
+    // before the absolute one. The fill that reaches the cap may still be written.
+    EXPECT_LE(out.Emf.size(), mf::ConvertedBytesCap(file.size()) + FillBytes(20000) + 4096);
+    // The fills before the cap are kept.
+    const auto types = Types(Body(out));
+    EXPECT_GT(std::count(types.begin(), types.end(), EMR_FILLRGN), 0);
     const auto records = EmfRecords(out.Emf);
     EXPECT_EQ(records.back().Type, EMR_EOF);
     // Stopping at the cap must still leave a header whose size matches the output.
     EXPECT_EQ(records.front().U32(48), out.Emf.size());
+}
+
+TEST(WmfConversion, OutputBelowTheCapIsKeptWhole)
+{
+    const std::vector<uint8_t> file = RepeatedFills(100, 40);
+    // The fills take more than the fixed part of the cap, so they fit only because the file's own
+    // size counts as well.
+    ASSERT_GT(40 * FillBytes(100), mf::ConvertedBytesSlack);
+    ASSERT_LT(40 * FillBytes(100) + 4096, mf::ConvertedBytesCap(file.size()));
+    const auto out = Convert(file);
+    EXPECT_FALSE(out.Truncated);
+    const auto types = Types(Body(out));
+    EXPECT_EQ(std::count(types.begin(), types.end(), EMR_FILLRGN), 40);
 }
 
 TEST(WmfConversion, TextIsDecodedInTheCodePageOfTheFontsCharacterSet)
